Make the failures of the thread tests easier to diagnose, and keep one failure from spoiling other tests. When an affinity call fails, the message should give the system's reason. If reading the usable cores throws, the affinity mask must still be put back. A standard exception in one of several threads that start loops at once should fail that test, not end the whole test program. Failed count and quota cases should show their input readably, even when it is empty. Failures of the rethrow test should name the thread count. What the tests check stays as strict as today.

The checks in these tests are sound, but several say little when they fail, and two failure paths do harm beyond their own test. I treat both as one problem: a failure should point at its cause and stay inside the test where it happens. The tests cover affinity masks, container quotas and thread scheduling, all of which depend on the machine, so a failure may be hard to reproduce and its message has to carry the facts.

The affinity test is the most exposed. It compares the results of `sched_getaffinity` and `sched_setaffinity` with 0, so a refused call reports only that the result is not 0. The reason is in `errno`, which nobody reads. If the kernel rejects the mask with `EINVAL`, the present output shows -1 against 0. With the new lines it also contains the text that `strerror` gives for `EINVAL`, typically "Invalid argument".

I put that into a small helper, `succeeded`, which returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then GoogleTest has already built its own failure text, and library code that runs in between is allowed to change `errno`. The helper copies `errno` before it builds any message. The condition is still that the result equals 0, so the check is exactly as strict as before.

The same test narrows the calling thread to one CPU, calls `vor::usableCores()` and then restores the old mask. If `usableCores()` throws, the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs on a thread that is still pinned to one CPU. Threads started from it inherit that mask, so the parallel loop tests would lose their real concurrency without any sign of it.

A scope guard, `AffinityRestorer`, fits this better than a `try` block with a second restoring call, because it covers a failed assertion and an exception with the same code. I create it before the mask is narrowed. If the narrowing itself fails, the guard sets a mask that the thread already has, which is harmless. An inner scope ends the guard before the last two expectations, because the final comparison needs the original mask back in place. `cores` therefore has to be declared outside that scope, and it starts at 0, a value that the expectation of 1 would reject.

One detail changes in how a failed restore is reported. A fatal `ASSERT_` macro returns from the enclosing function and GoogleTest does not support it in a destructor, so the guard uses `EXPECT_TRUE`. The test still fails when the mask cannot be put back, but it goes on to its remaining expectations. I accept that, since the failure is recorded with its reason. Copying the guard is disabled so that the restore happens once.

The second harmful path is in the test where four threads start loops at once. Each thread calls `vor::parallelFor` directly in its thread function, and an exception that leaves a thread function calls `std::terminate`. A loop that may have to start threads of its own could plausibly throw `std::system_error` when the system refuses one, and then the whole program would end without naming the test's cause. I catch `std::exception` inside the thread and call `ADD_FAILURE` with the caller's number and `what()`. GoogleTest assertions are thread-safe where pthreads are available, which should hold here because the affinity calls are Linux ones. This is simpler than storing an `exception_ptr` per thread and rethrowing after the join, and it reports every caller that fails in this way.

The count check after the join also deserves a better message. It prints a flat index, and the reader has to undo `c * 200 + round * 10 + i` by hand. For index 437 the present message is "task 437", while the new one is "caller 2, round 3, task 7". The division and remainders follow directly from the expression that fills the vector, so the vector and the check itself do not change.

The table tests have a smaller gap. Both stream the raw input as the message, so the case `""` adds nothing visible, and a quota text such as `"0 100000\n"` puts a real line break into the output. `testing::PrintToString` on a `std::string` shows these as `""` and `"0 100000\n"`, with quotes and an escaped newline. I convert to `std::string` first because the same function applied to a `const char*` also prints the pointer's address. The null case must not be converted, so it keeps its plain word "unset", which cannot be confused with the quoted empty string.

Finally, the rethrow test loops over 1 and 4 threads, yet neither "no exception" nor the comparison with "task 3" says which count was in use. That matters because one thread stops at task 3, while several may start task 7 first. I append the thread count to both messages. No new test is needed: the changes concern how existing checks report, and each expected value is the one already there.

@@ -5,11 +5,36 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether a system call that returns 0 on success did so; a failure carries
+// the reason from errno.
+testing::AssertionResult succeeded(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Gives the calling thread the affinity mask `mask` at the end of the scope,
+// also when a failed check or an exception leaves it early.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  ~AffinityRestorer() { EXPECT_TRUE(succeeded(sched_setaffinity(0, sizeof mask_, &mask_))); }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t mask_;
+};
 
 TEST(ThreadCount, ReadsPositiveWholeNumbersAndFallsBackToTheCores) {
   struct Case {
@@ -20,7 +45,9 @@
       {nullptr, 8}, {"", 8},     {"1", 1},  {"3", 3},       {"16", 16}, {"0", 8},
       {"-2", 8},    {"2x", 8},   {" 2", 8}, {"1024", 1024}, {"1025", 8}, {"99999999999999999999", 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(vor::threadCountFor(c.value, 8), c.expected) << (c.value ? c.value : "unset");
+  for (const Case& c : cases)
+    EXPECT_EQ(vor::threadCountFor(c.value, 8), c.expected)
+        << (c.value ? testing::PrintToString(std::string(c.value)) : "unset");
   EXPECT_EQ(vor::threadCountFor(nullptr, 0), 1u);  // a machine that reports no count
 }
 
@@ -34,7 +61,8 @@
       {"100000 100000", 1}, {"", 0},                 {"0 100000\n", 0},     {"100000 0\n", 0},
       {"junk", 0},          {"400000\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(vor::quotaCores(c.cpuMax), c.cores) << c.cpuMax;
+  for (const Case& c : cases)
+    EXPECT_EQ(vor::quotaCores(c.cpuMax), c.cores) << testing::PrintToString(std::string(c.cpuMax));
 }
 
 // A process started under `taskset -c 4,5` may run on two CPUs whatever
@@ -42,16 +70,19 @@
 TEST(ThreadCount, CoresFollowTheAffinityMask) {
   cpu_set_t before;
   CPU_ZERO(&before);
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  ASSERT_TRUE(succeeded(sched_getaffinity(0, sizeof before, &before)));
   int first = 0;
   while (first < CPU_SETSIZE && !CPU_ISSET(first, &before)) ++first;
   ASSERT_LT(first, CPU_SETSIZE);
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned cores = vor::usableCores();
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  unsigned cores = 0;
+  {
+    const AffinityRestorer restorer(before);
+    ASSERT_TRUE(succeeded(sched_setaffinity(0, sizeof one, &one)));
+    cores = vor::usableCores();
+  }
   EXPECT_EQ(cores, 1u);
   EXPECT_LE(vor::usableCores(), static_cast<unsigned>(CPU_COUNT(&before)));
 }
@@ -78,11 +109,17 @@
   std::vector<std::thread> callers;
   for (std::size_t c = 0; c < 4; ++c)
     callers.emplace_back([&, c] {
-      for (int round = 0; round < 20; ++round)
-        vor::parallelFor(10, 4, [&](std::size_t i) { ++beside[c * 200 + round * 10 + i]; });
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int round = 0; round < 20; ++round)
+          vor::parallelFor(10, 4, [&](std::size_t i) { ++beside[c * 200 + round * 10 + i]; });
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "caller " << c << ": " << e.what();
+      }
     });
   for (std::thread& caller : callers) caller.join();
-  for (std::size_t i = 0; i < beside.size(); ++i) ASSERT_EQ(beside[i].load(), 1) << "task " << i;
+  for (std::size_t i = 0; i < beside.size(); ++i)
+    ASSERT_EQ(beside[i].load(), 1) << "caller " << i / 200 << ", round " << i % 200 / 10 << ", task " << i % 10;
 }
 
 TEST(ParallelFor, OneThreadRunsTasksInOrderOnTheCaller) {
@@ -97,10 +134,10 @@
       vor::parallelFor(100, threads, [](std::size_t i) {
         if (i == 7 || i == 3) throw std::runtime_error("task " + std::to_string(i));
       });
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, threads " << threads;
     } catch (const std::runtime_error& e) {
       // One thread stops at task 3; several may start 7 first but 3 is the lowest.
-      EXPECT_STREQ(e.what(), "task 3");
+      EXPECT_STREQ(e.what(), "task 3") << "threads " << threads;
     }
   }
 }
